When the query program that `catalogStars` runs exits with an error or dies from a signal, the exception names only the program and the index file. Whatever the program printed about the cause is thrown away, so a failing test or benchmark setup has to be repeated by hand to learn why. The message should also give the exit status or the signal number, followed by what the program wrote to standard error, if anything. Successful runs should still return just the standard output, and a program that writes a lot of diagnostics must not hang the test.

`captureOutput` starts a program with `posix_spawn`, reads its standard output through a pipe and throws when the program ends badly. The spawn actions open `/dev/null` as the child's standard error, so any explanation the program prints is gone before the parent could look at it. The final check then throws `arguments[0] + " failed on " + arguments.back()`. That names the program and the index file, but neither the exit status nor a signal number.

This matters because the function sits under test and benchmark setup. Several engine tests and the solve benchmark call `catalogStars` with the engine's own `query-starkd` and a list of index files. A missing index, a damaged one and a crash of the program all give the same sentence today, although `status` already tells a crash from an ordinary exit and the program probably says which file it could not open.

Take a program `/opt/q` whose last argument is `index.fits`, which prints `cannot open index` and a newline to standard error and exits with 3. Today the message is `/opt/q failed on index.fits`. With the new lines it is `/opt/q failed on index.fits (exit status 3): cannot open index`. If the same program is killed by signal 9 without printing anything, today's message is again `/opt/q failed on index.fits`, and the new one is `/opt/q failed on index.fits (signal 9)`. The old sentence stays as the beginning, so anything that matches on it still matches.

The simplest idea is to drop the `/dev/null` redirection and let the child inherit standard error. The text would then appear somewhere in the test log, apart from the exception, and successful runs would also print whatever chatter the program has. Sending standard error into the existing pipe is worse, because diagnostics would mix with the star lines that `catalogStars` parses. I want the two streams kept apart, so standard error gets a pipe of its own.

Two pipes bring a trap. If the parent reads standard output to its end and only then turns to standard error, a child that fills the second pipe blocks in its write. It never closes standard output, and both processes wait for ever. Discarding the diagnostics avoids that today, so a careless version would turn a harmless talkative program into a hung test. I therefore wait on both read ends with `poll` and read from whichever has something to report. A temporary file for standard error would also avoid the deadlock, but it makes a plain query depend on a writable place for no benefit.

The loop keeps the present treatment of `read`: data is appended, `EINTR` is retried, and end of file or any other error finishes that stream. Finishing a stream means setting its `fd` in the `pollfd` array to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the other stream can carry on alone. The loop ends once both are -1. An interrupted `poll` is tried again, and any other `poll` failure ends the reading with what has arrived, in line with how read errors are handled now.

Descriptor clean-up needs more care with four ends than with two. If the second `pipe2` call fails, the first pipe must not leak, and the branch for a failed spawn would otherwise have to close two read ends by hand. A small `Pipe` type that closes its remaining ends in its destructor covers both cases. `closeEnd` marks an end as closed with -1, so closing it early and then destroying the `Pipe` is safe.

Two early closes still have to happen explicitly. The parent must close both write ends straight after the spawn, since otherwise it holds the pipes open itself and never sees end of file. It also closes both read ends before `waitpid`, as it does today for its single one. If reading stopped early because of an error, a child that is still writing then gets a broken pipe instead of blocking while the parent waits for it.

Both pipes stay close-on-exec. The child keeps only the two copies that `dup2` places on its standard output and standard error, and those copies lose the flag. The original pipe descriptors disappear when the program starts, so they cannot delay end of file.

For the wording, a helper turns `status` into `(signal N)` or `(exit status N)`. `waitpid` is called with flags 0, so it reports only children that have ended, and these two forms are enough. Trailing spaces and newlines are trimmed from the diagnostics, and the colon appears only when some text remains. I include the whole text without a length limit, because a query tool's error output is probably short and cutting it could remove the useful line.

A successful run returns `output` exactly as before and ignores the diagnostics. The message for a program that cannot be started, `cannot run ` with the error text, also stays. One difference in timing is that the parent now waits for standard error to close as well as standard output. A background process that inherits only standard error would therefore delay the return, which I do not expect from a query tool.

Tests can pass a small executable script as `queryProgram`. One script should print a line to standard error and exit with 3, and the test should find both the status and the line in the exception. A second should kill itself, to pin down the signal form without a trailing colon. The most valuable one writes a few hundred thousand bytes to standard error before printing a star and exiting with 0. It must return that star, and it would hang if the pipes were read one after the other.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <numbers>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -42,18 +43,49 @@
 // Radians per degree; every angle from the options and the catalogue is multiplied by it.
 constexpr double degree = std::numbers::pi / 180.0;
 
-// Runs a program without a shell and hands back everything it wrote to standard output.
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+    int fds[2];
+
+    // Both ends are close-on-exec, so a child keeps only the copies that dup2 makes, which lose
+    // that flag.
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // End 0 is for reading, end 1 for writing; closing an end again does nothing.
+    void closeEnd(int end) {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// How a failed program ended, then what it wrote to standard error, if anything.
+std::string describeFailure(int status, std::string diagnostics) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                   : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // Text of nothing but blanks gives npos, and npos + 1 is 0, which erases it all.
+    diagnostics.erase(diagnostics.find_last_not_of(" \r\n") + 1);
+    return diagnostics.empty() ? ending : ending + ": " + diagnostics;
+}
+
+// Runs a program without a shell and hands back everything it wrote to standard output. What it
+// wrote to standard error goes into the exception when it fails and is dropped otherwise.
 std::string captureOutput(const std::vector<std::string> &arguments) {
-    // Both ends are close-on-exec, so the child keeps only the write end that dup2 copies onto its
-    // standard output, which loses that flag.
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // The program's diagnostics are discarded; only standard output is captured.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
     std::vector<char *> argv;
     for (const auto &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -62,32 +94,45 @@
     // posix_spawn does no PATH search, so the first argument must be a path to the program.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end first, or read would never see end of file after the child
+    // The parent closes its write ends first, or read would never see end of file after the child
     // exits.
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    if (rc != 0)
         throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(rc));
-    }
-    std::string output;
+    std::string output, diagnostics;
+    std::string *texts[2] = {&output, &diagnostics};
+    pollfd ends[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
     char buffer[65536];
-    // Reads until end of file and retries on EINTR; any other read error ends the loop with what
-    // was read so far.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+    // Reads whichever pipe is ready, so the child never blocks on a full one while the parent
+    // waits for the other. Each is read until end of file, with a retry on EINTR; any other error
+    // ends the reading with what was read so far.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-    }
-    close(fds[0]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                ends[i].fd = -1; // poll skips negative descriptors
+        }
+    }
+    out.closeEnd(0);
+    err.closeEnd(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A nonzero exit or a signal throws even if output was read. The message names the last
-    // argument, which is the index file in `catalogStars`.
+    // argument, which is the index file in `catalogStars`, and the program's own explanation.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed on " + arguments.back());
+        throw std::runtime_error(arguments[0] + " failed on " + arguments.back() +
+                                 describeFailure(status, std::move(diagnostics)));
     return output;
 }
 
